The concurrent writer and reader test of the chunk BIO pair does not report its faults properly. If a check fails inside the read loop, the test returns while the writer thread is still unjoined, and the whole test program terminates. If a chunk is lost, the reader spins forever. Failed writes are ignored, and the second and third bytes of a chunk are written but not compared. Make these faults show up as ordinary test failures that say which chunk was affected, and also check that nothing is left over once the expected chunks have arrived.

The test ConcurrentWriterAndReaderLoseAndSplitNothing starts a std::thread that writes 2000 chunks into m_first, while the test body reads them from m_second. As long as the BIO pair behaves, the loop ends with received equal to COUNT, and writer.join() runs. The weakness lies in what happens when the pair misbehaves, which is the situation the test exists for.

The first problem is the way out of the loop. ASSERT_EQ returns from the test function as soon as it fails, so writer.join() is skipped and the local writer is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate. This happens even if the thread has already run to its end, because a finished thread stays joinable until somebody joins it. Suppose chunk 5, which has 3 bytes, is split and arrives as 2 bytes. The present check compares 3 with 2 and fails, and then the process dies, so the tests that would follow in the same process never run.

The second problem is the opposite: the test may never end. A read that returns 0 is always taken to mean that the writer is behind, so the loop yields and tries again. If chunk 1999 is lost, received stops at 1999, which is below COUNT, and every later read returns 0. The reader then loops without limit and no check ever fails. For a test whose name promises that nothing is lost, a hang is a poor way to report a loss.

Two more faults go unnoticed. The result of BIO_write in the thread is discarded, so a failed write surfaces at best as a puzzling mismatch at the reader. The writer also fills in i >> 8 and 0x5a, but the reader looks at the size and at buffer[0] only. Take chunk 257, whose bytes are 1, 1 and 0x5a. If it arrived as 1, 0 and 0x5a, the size would still be 3 and the first byte would still be 1, so both present checks would pass.

For the early return I want a small scope guard, ThreadJoiner, whose destructor joins the thread if it is still joinable. An alternative is to replace each ASSERT with an EXPECT followed by a break, but then every check added to the loop later has to remember the same pattern. std::jthread would do the job as well, but it needs C++20, and I do not want this test to demand a newer language version than the program probably uses. The guard leaves the explicit writer.join() in place, because joinable() is false after it and the destructor then does nothing.

The guard makes a failing test wait for the writer, so the writer must be able to finish without a reader. Its loop is bounded by COUNT. The header describes a write as queuing one chunk under the pair's mutex and mentions no limit on the queue, so a write probably never waits for a read. I therefore see no need for a stop flag. The worst case after a failure is that the remaining writes go into a queue that nobody reads.

To end the wait for a lost chunk, the reader has to know whether more data can still come. A time-out would be the obvious choice, but any value is either too short for a loaded machine or wastes time when the test fails. A flag that the writer sets after its last write gives an exact answer. I make it a std::atomic<bool>, because two threads touch it.

The order of the flag and the read matters. If the reader looked at writerDone after an empty read, the writer could queue its last chunk and set the flag between the two steps, and a healthy run would fail. So the reader samples the flag first and reads afterwards. If the sample is true, every write has already returned, and an empty queue really means that the expected chunk is missing. If the sample is false, the reader yields and retries as it does today. With chunk 1999 lost, the reader now fails with a message naming chunk 1999 as soon as it finds the queue empty with the flag already set.

For the contents, both sides need the same idea of what a numbered chunk looks like. I move the construction into a static fixture helper, numberedChunk, which returns the bytes for an index, and the reader compares the received bytes with it as a vector. That comparison covers the first byte, so the separate check of buffer[0] is no longer needed. For chunk 257 the helper gives 1, 1 and 0x5a, so the damaged 1, 0 and 0x5a now fails. I keep the size check ahead of this comparison with its own formula, 1 + received % 3. It does not depend on the helper, and it also stops a negative n from being used as a length.

The writer should not ignore a bad result, but I prefer not to use test assertions in the second thread, since their thread safety depends on the platform. Instead it counts writes whose result differs from the chunk size in a second atomic, shortWrites. The test body checks the count after the join, and the message about a missing chunk includes it as well, because a refused write is the likeliest explanation for a chunk that never arrives.

The lifetimes need some care. The lambda captures both atomics by reference, so they must be declared before the thread, and the guard must come after it. Locals are destroyed in reverse order, so the guard joins first, and only then do the thread object and the atomics go away. The BIO ends belong to the fixture and are freed in TearDown, after the test body has returned, so the writer cannot touch a freed m_first.

After the join, one more read should return 0. The loop stops at 2000 chunks, so a duplicated last chunk would go unnoticed today, and this read catches it. With a correct pair the test sees the same 2000 chunks with the same bytes as before, and all the new checks follow from the documented behaviour: one chunk per write, no merging, and 0 on an empty queue. The new failure paths cannot be exercised without a faulty BIO, so they have to be checked by reading the code or by breaking a value locally.

@@ -3,6 +3,7 @@
 
 #include "common/wq_ssl/chunk_bio.h"
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -15,6 +16,23 @@
 // Larger than any chunk these tests write, so a read never cuts a chunk short unless a test means
 // it to.
 constexpr int LARGE_BUFFER = 1500;
+
+// Joins the thread when the test leaves the scope. A failed ASSERT returns from the test at once,
+// and destroying a std::thread that is still joinable terminates the whole process.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::thread &thread) : m_thread(thread) {}
+    ~ThreadJoiner()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    ThreadJoiner(const ThreadJoiner &) = delete;
+    ThreadJoiner &operator=(const ThreadJoiner &) = delete;
+
+private:
+    std::thread &m_thread;
+};
 
 class ChunkBioTest : public ::testing::Test {
 protected:
@@ -32,6 +50,14 @@
         std::vector<unsigned char> data(static_cast<size_t>(size), value);
         // The ASSERT aborts only this helper, not the calling test.
         ASSERT_EQ(size, BIO_write(bio, data.data(), size));
+    }
+
+    // The bytes of the chunk with this index: 1, 2 or 3 bytes in turn, starting with the low byte
+    // of the index, e.g. chunk 4 is 2 bytes starting with 4.
+    static std::vector<unsigned char> numberedChunk(int index)
+    {
+        const unsigned char data[3] = {static_cast<unsigned char>(index), static_cast<unsigned char>(index >> 8), 0x5a};
+        return std::vector<unsigned char>(data, data + 1 + index % 3);
     }
 
     BIO *m_first = nullptr;
@@ -162,31 +188,45 @@
 TEST_F(ChunkBioTest, ConcurrentWriterAndReaderLoseAndSplitNothing)
 {
     constexpr int COUNT = 2000;
-    std::thread writer([this] {
+    // Declared before the thread that uses them, so that they outlive it.
+    std::atomic<bool> writerDone{false};
+    std::atomic<int> shortWrites{0};
+    std::thread writer([this, &writerDone, &shortWrites] {
         for (int i = 0; i < COUNT; ++i) {
-            // Each chunk is 1, 2 or 3 bytes in turn and starts with the low byte of its index,
-            // e.g. chunk 4 is 2 bytes starting with 4.
-            unsigned char data[3] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8), 0x5a};
-            BIO_write(m_first, data, 1 + i % 3);
+            const std::vector<unsigned char> chunk = numberedChunk(i);
+            const int size = static_cast<int>(chunk.size());
+            // Only counted here; the test's own thread does the checking.
+            if (BIO_write(m_first, chunk.data(), size) != size)
+                ++shortWrites;
         }
+        writerDone = true;
     });
+    const ThreadJoiner joiner(writer);
     int received = 0;
     unsigned char buffer[LARGE_BUFFER];
     while (received < COUNT) {
+        // Sampled before the read: if the writer was done by then, all it wrote is already queued.
+        const bool writerWasDone = writerDone;
         int n = BIO_read(m_second, buffer, sizeof buffer);
-        // The reader can get ahead of the writer; 0 means nothing is queued yet, so it yields and
-        // tries again.
+        // The reader can get ahead of the writer; 0 then means nothing is queued yet, so it yields
+        // and tries again. Once the writer is done, 0 means that a chunk was lost.
         if (n == 0) {
+            ASSERT_FALSE(writerWasDone) << "chunk " << received << " never arrived; short writes: "
+                                        << shortWrites.load();
             std::this_thread::yield();
             continue;
         }
-        // Each read must be one whole chunk, in order: its size and first byte must match the next
-        // index.
-        ASSERT_EQ(1 + received % 3, n);
-        ASSERT_EQ(static_cast<unsigned char>(received), buffer[0]);
+        // Each read must be one whole chunk, in order: its size and all its bytes must match the
+        // next index.
+        ASSERT_EQ(1 + received % 3, n) << "at chunk " << received;
+        ASSERT_EQ(numberedChunk(received), std::vector<unsigned char>(buffer, buffer + n))
+            << "at chunk " << received;
         ++received;
     }
     writer.join();
+    EXPECT_EQ(0, shortWrites.load());
+    // No chunk was queued twice: nothing is left after the last one.
+    EXPECT_EQ(0, BIO_read(m_second, buffer, sizeof buffer));
 }
 
 } // namespace
